The ListScreen tests mostly exercise lists where every call has a row to act on. They should also pin what happens when there is nothing to act on, or when the list is at its smallest. That means placing no rows or a single compact row, appending null, inserting before the head, removing the only row, using an id that several rows or no row carry, ending an edit that is not running, tapping below the last row and taking the header away. These are the cases where a list change most easily breaks. Behaviour of the screen itself stays as it is.

The tests I am looking at check the list where it is comfortable. The plain-style block of PositionsRows places three rows and expects tops of 0, 17 and 34, and the block after it switches straight to the compact style. In a linked list with a visible window, though, mistakes tend to sit at the ends: no row, one row, the head, or a lookup that finds nothing. I want those situations written down as expectations, so that a later change to the list cannot alter them silently.

All of this belongs in the tests. ListScreen's header already states most of the rules: appending is ignored for null or already linked items, setItemEnabled answers whether an item changed, and a null header removes the header. I therefore treat the present behaviour as the contract and add only expectations that follow from those statements or from neighbouring checks. Where the header is silent, for instance on paging past the last page, I prefer to assert nothing rather than guess.

The first case is positioning an empty list. With no rows, the window has neither a first nor a last item, so I expect firstVisibleItem() and lastVisibleItem() to be null and canScroll() to be false in both directions. I check the two pointers directly instead of comparing tops(), because an empty vector would not say whether lastVisibleItem() still holds a stale pointer.

The second positioning case is one row in the compact style. That style shares part of the spare height among the gaps between rows, and one row has no gap, so the number of gaps is zero. A careless formula divides by that zero or pushes the row down. With one row of 17 pixels I expect a top of 0 and a bottom of 17. Under the present lines, the plain block's input of three rows gives 0, 17 and 34 and says nothing about a gap count of zero; the new block feeds exactly that count.

Next is appending. ItemListOperations appends a row that is already linked and expects the count to stay at 1, then goes on to its two stack rows. The other input that the header says is ignored, null, is missing at that point. There are two overloads, one taking a unique_ptr and one a raw pointer, and each could lose its guard separately, so I pass null through both. The raw null does not need a cast to CdeckItem*, since a bare nullptr would pick the raw-pointer overload anyway, but the cast shows which overload is meant.

After those two calls I expect the count to be 1 still and first->next to be null. The second expectation does double duty. The comment above the repeated append promises that the chain gets no loop, yet the count alone would not reveal a row linked to itself. Reading next shows it directly.

The ends of the chain deserve a test of their own, because mixing them into ItemListOperations would shift the numbers that test depends on. I append a row with id 5 and insert a row with id 6 before it. The new row must become the head with number 0 and point to the old head, which moves to number 1. Removing the new head must then bring the old one back to the head position and to number 0.

Removing that remaining row leaves the list with nothing to move the focus to. I expect a count of 0, a null head, a null focused item and a cleared linked flag on the row. Both rows live on the stack and are destroyed before the screen, so I want them both unlinked by the end of the test. The two removals achieve that, and no separate clean-up is needed.

For ids, the interesting inputs are an id that no row carries and an id that two rows share. I build rows with ids 7, 8 and 7. Disabling id 9 must answer false and locking id 9 must do nothing, and I confirm through the flags that all three rows are untouched. A row number of -1 likewise finds nothing.

Then I mark the first row of id 7 as disabled by hand and disable id 7. The answer must be true, since the last row still changes, and that row must end up disabled while row 8 stays enabled. The order matters here: an implementation that stops at the first match would see an already disabled row and answer false. After that, the only enabled row is 8, so nextEnabledItem(nullptr) gives it and the search after it gives null. Locking id 7 must reach both of its rows and leave row 8 alone.

In the entry-line test, pressing down commits "Oslo" and leaves the box hidden and unfocused. The present lines then go straight back to the line to begin another edit. I put a different text, "Stray", into the box while no edit is running and call endItemInteraction(). The line must keep "Oslo" and textBoxEditing(entry) must be null. Today those steps are absent, so a commit that took the box's text without an edit would pass unnoticed at this spot. The leftover text should not disturb the next edit, because the box is probably given the line's own text again when that edit begins.

The pointer case uses a short list of three rows, which leaves free space under the last one. I derive the y coordinate from the last row's bottom plus 3 pixels and assert first that it lies above listBottom(), so the test would fail clearly if the geometry changed. A press and release there must leave the focus on row 1 and choose nothing. A press on the head followed by a release in the free space must move the focus but still choose nothing. I finish with a proper tap on the head, which must record a single 0; without it, an empty record could simply mean that taps never work in this set-up.

The last case is the header. The header test covers a line being set, edited and emptied, and it ends with the notice text. I use a second, fresh screen there, because the first one has been shown and hidden and I do not want its history to influence the geometry. On the fresh screen, a null header must leave listTop() alone, a real header must push it down, and null must then remove the header and restore the initial value. Comparing with a value read at the start avoids fixing any absolute pixel position.

I considered one large test that walks through all these situations, but a failure there would be harder to place. Keeping the null appends, the idle commit and the header removal beside the tests of the same operations makes each read as the boundary of a rule already stated, and only the chain ends, the ids and the free-space taps need tests of their own. The existing expectations keep their values throughout.

@@ -207,6 +207,23 @@
         EXPECT_EQ(tops(screen), (std::vector<int32_t>{0, 17, 34}));
     }
     {
+        SCOPED_TRACE("no rows: an empty window with nowhere to scroll");
+        ListScreen screen(core, 50, 0);
+        screen.positionItems();
+        EXPECT_EQ(screen.firstVisibleItem(), nullptr);
+        EXPECT_EQ(screen.lastVisibleItem(), nullptr);
+        EXPECT_FALSE(screen.canScroll(true));
+        EXPECT_FALSE(screen.canScroll(false));
+    }
+    {
+        SCOPED_TRACE("compact style, one row: no gap to share the spare height");
+        ListScreen screen(core, 50, ListScreen::kCompactStyle);
+        addRows(screen, 1);
+        screen.positionItems();
+        EXPECT_EQ(tops(screen), (std::vector<int32_t>{0}));
+        EXPECT_EQ(screen.headItem()->bottom, 17);
+    }
+    {
         SCOPED_TRACE("compact style: spread by a quarter of the spare height");
         ListScreen screen(core, 50, ListScreen::kCompactStyle);
         addRows(screen, 3);
@@ -305,6 +322,11 @@
     // gets no loop.
     screen.appendItem(first);
     EXPECT_EQ(screen.itemCount(), 1);
+    // Null is ignored as well, whichever way the item would be owned.
+    screen.appendItem(std::unique_ptr<CdeckItem>());
+    screen.appendItem(static_cast<CdeckItem*>(nullptr));
+    EXPECT_EQ(screen.itemCount(), 1);
+    EXPECT_EQ(first->next, nullptr);
     // These two live on the stack and belong to the test, so the list may link and unlink them but
     // must not delete them.
     ListItem second(screen, 6);
@@ -342,6 +364,54 @@
     EXPECT_FALSE(third.linked);
 }
 
+// The ends of the chain: a row put before the head becomes the head, and a list that loses its
+// only row is empty.
+TEST_F(ListScreenTest, InsertsBeforeTheHeadAndRemovesTheOnlyRow) {
+    ListScreen screen(core, 50, 0);
+    ListItem oldHead(screen, 5);
+    ListItem newHead(screen, 6);
+    screen.appendItem(&oldHead);
+    screen.insertItemBefore(&oldHead, &newHead);
+    EXPECT_EQ(screen.headItem(), &newHead);
+    EXPECT_EQ(newHead.next, &oldHead);
+    EXPECT_EQ(newHead.number, 0);
+    EXPECT_EQ(oldHead.number, 1);
+    screen.removeItem(&newHead, false);
+    EXPECT_EQ(screen.headItem(), &oldHead);
+    EXPECT_EQ(oldHead.number, 0);
+    // No row is left to take the focus.
+    screen.removeItem(&oldHead, false);
+    EXPECT_EQ(screen.itemCount(), 0);
+    EXPECT_EQ(screen.headItem(), nullptr);
+    EXPECT_EQ(screen.focusedItem(), nullptr);
+    EXPECT_FALSE(oldHead.linked);
+}
+
+TEST_F(ListScreenTest, EnablingAndLockingReachEveryRowOfTheIdAndNoOther) {
+    ListScreen screen(core, 50, 0);
+    ListItem* first = addRow(screen, 7, u"One");
+    ListItem* other = addRow(screen, 8, u"Other");
+    ListItem* last = addRow(screen, 7, u"Two");
+    // No row carries the id 9 or the number -1.
+    EXPECT_FALSE(screen.setItemEnabled(9, false));
+    screen.setItemLocked(9, true);
+    for (const ListItem* item : {first, other, last}) {
+        EXPECT_FALSE(item->isDisabled());
+        EXPECT_FALSE(item->isLocked());
+    }
+    EXPECT_EQ(screen.findItemByNumber(-1), nullptr);
+    // The first row of the id is disabled already, but the last one still changes.
+    first->flags |= CdeckItem::kDisabled;
+    EXPECT_TRUE(screen.setItemEnabled(7, false));
+    EXPECT_TRUE(last->isDisabled());
+    EXPECT_EQ(screen.nextEnabledItem(nullptr), other);
+    EXPECT_EQ(screen.nextEnabledItem(other), nullptr);
+    screen.setItemLocked(7, true);
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_TRUE(last->isLocked());
+    EXPECT_FALSE(other->isLocked());
+}
+
 TEST_F(ListScreenTest, SelectOnAnEmptyListGoesBack) {
     ListScreen screen(core, 50, 0);
     screen.show();
@@ -400,6 +470,11 @@
     EXPECT_EQ(utf8(entry->text), "Oslo");
     EXPECT_FALSE(box().visible);
     EXPECT_FALSE(box().focused);
+    // With no edit running there is nothing to commit, whatever the box holds.
+    box().text = String("Stray");
+    screen.endItemInteraction();
+    EXPECT_EQ(screen.textBoxEditing(entry), nullptr);
+    EXPECT_EQ(utf8(entry->text), "Oslo");
     // Back on the line, the edit begins again on release; hiding the screen ends it.
     screen.keyPressed(SysCanvas::kKeyUp);
     screen.keyReleased(SysCanvas::kKeyUp);
@@ -680,6 +755,34 @@
     EXPECT_EQ(screen.chosen, (std::vector<int32_t>{1, 1}));
 }
 
+// A short list leaves free space under its last row: a point there is in the list but on no row.
+TEST_F(ListScreenTest, PointerBelowTheLastRowChoosesNothing) {
+    struct Chooser : ListScreen {
+        using ListScreen::ListScreen;
+        void onItemActivated(CdeckItem* item, int32_t) override { chosen.push_back(item->itemId); }
+        std::vector<int32_t> chosen;
+    } screen(core, 50, 0);
+    addRows(screen, 3);
+    screen.show();
+    screen.focusItem(screen.findItemById(1), false);
+    const int32_t x = screen.listLeft() + 10;
+    const int32_t onHead = screen.listTop() + screen.headItem()->top + 3;
+    const int32_t below = screen.listTop() + screen.lastVisibleItem()->bottom + 3;
+    ASSERT_LT(below, screen.listBottom());
+    screen.pointerPressed(x, below);
+    screen.pointerReleased(x, below);
+    EXPECT_EQ(screen.focusedItem()->itemId, 1);
+    // A press on a row that is released in the free space moves the focus and no more.
+    screen.pointerPressed(x, onHead);
+    screen.pointerReleased(x, below);
+    EXPECT_EQ(screen.focusedItem(), screen.headItem());
+    EXPECT_TRUE(screen.chosen.empty());
+    // A whole tap on the same row does choose it.
+    screen.pointerPressed(x, onHead);
+    screen.pointerReleased(x, onHead);
+    EXPECT_EQ(screen.chosen, std::vector<int32_t>{0});
+}
+
 TEST_F(ListScreenTest, SizeChangeKeepsTheFocusedRowInView) {
     ListScreen screen(core, 50, ListScreen::kCompactStyle);
     // The margin is a share of the width that depends on the screen's size: 3 % of 240 gives 7
@@ -720,6 +823,16 @@
     (void)core.setTexts("7\tNo rows\n");
     screen.setNoticeTextById(7);
     EXPECT_EQ(utf8(screen.noticeText()), "No rows");
+    // Null takes the header away and gives its height back; without a header it changes nothing.
+    ListScreen bare(core, 51, 0);
+    const int32_t bareTop = bare.listTop();
+    bare.setHeaderItem(nullptr);
+    EXPECT_EQ(bare.listTop(), bareTop);
+    bare.setHeaderItem(std::make_unique<TextBoxItem>(bare, 1, 0, 0, 0, 0, -1));
+    EXPECT_GT(bare.listTop(), bareTop);
+    bare.setHeaderItem(nullptr);
+    EXPECT_EQ(bare.headerItem(), nullptr);
+    EXPECT_EQ(bare.listTop(), bareTop);
 }
 
 
